The type byte that goes to the board with each uploaded file depends on how its path got into the upload list. A path typed or edited by hand, and each example path the window starts with, goes out as type 4, all files, and the list does not show this. The operator can correct it only by picking the same file again in the dialog, which adds a second line. Let the operator right-click in the list to see the type of the line or the selected lines and choose another. The usual editing entries must stay available there, and paths without a chosen type keep type 4.

`UploadItems` reads the text of `edtPicPath`, splits it into lines, trims each one, drops the blank ones, and looks the path up in `m_fileTypes`. A path without an entry there gets 4. The comment above the function says when that happens: a path typed or edited by hand is not in the map. The comment above `ExampleVideos` says the same of the example paths, which enter the list without `AddFile`.

The cause is that the type is recorded only on the way through the dialog. Suppose the operator types `/v/a.mp4`. Under the present lines the lookup finds nothing and the item carries type 4, although the second filter, videos, stands for 2. Picking the file in the dialog does record a type, but it also appends the path again, and a path listed twice is uploaded twice.

The second half of the gap is that the list is plain text and shows no type. Someone who edits one character of a path silently moves that file from its recorded type to type 4, because the edited text is a new key. So I want one place that both shows the type and lets the operator set it.

A context menu suits this file, because the log memo just above already has one, built on `customContextMenuRequested` and `popup()`. The alternative of guessing the type from the file extension is tempting, but it would change what the board is told for paths that go out as type 4 today, and probably breaks what callers expect of `UploadItems`. An explicit choice by the operator leaves that default alone. Writing the type into the text of the list would be worse, since each line is taken as a path.

Unlike the memo, this text box is edited by hand, so replacing its menu would take away cut, copy and paste. I therefore start from `createStandardContextMenu()`, add a separator, and put the types below it. The menu sets `WA_DeleteOnClose`, as the memo's does, because `popup()` returns at once and the menu must outlive the handler.

The entries come from `FileFilters()`. The comment there says that a filter's position plus 1 is the type byte, so the menu can use the same rule, and the two cannot drift apart. `FileTypeNames` takes the text before the first bracket of each filter, since the patterns would only be noise in a menu. This also means that no new text needs translating. I extend the comment on the filters to say that the names now serve the menu as well.

Next I have to decide which lines a right click means. `PathsAt` takes the line under the pointer, unless that line is one the selection touches, in which case it takes all of the selection's lines. That lets the operator select five videos and set them in one go, while a click away from the selection still acts on the clicked line alone. The end of a selection is exclusive, so I look up the block at `selectionEnd() - 1`. If someone selects the whole first line including its line break, the selection ends at the start of the second line, and the second line must not be affected.

`cursorForPosition` always returns some cursor, so a click in the empty area below the text would resolve to the last line. Changing the type of a file the operator did not point at would be a nasty surprise. I compare the y coordinate with the bottom of `cursorRect` for that cursor and return no paths when the click is below it. The type entries are then shown disabled, as they are for a blank line, and the editing entries still work.

Coordinates need some care. For scroll areas such as `QPlainTextEdit`, Qt reports the position of this signal relative to the viewport, and `cursorForPosition` and `cursorRect` also use viewport coordinates. So the position goes in unchanged, and the popup point is mapped with `viewport()->mapToGlobal`. The memo's handler maps through the widget itself, which is off by the frame width at most; I leave it alone because it has nothing to do with file types.

The path text is the key, so the menu and the upload must derive it in exactly the same way. If the menu read `block.text()` while `UploadItems` reads `toPlainText()`, a path with a no-break space would differ, because `toPlainText()` turns that character into an ordinary space. The type would then be stored under a key that the upload never looks up. I avoid this by cutting the wanted range out of `toPlainText()` using the block positions, which works because the conversion replaces characters one for one. Both places then pass their text through a shared helper, `PathLines`, which does the splitting, trimming and dropping of blanks that `UploadItems` does inline today. Order and repeated paths are kept.

The check mark shows the type the paths have in common. `CommonFileType` uses the same fallback as the upload, so an untouched typed path shows the fourth entry as checked, which is what would be sent. If the selection mixes types 1 and 2, the function returns 0 and no entry is checked, since marking either would be false. The fallback is now used in two places, so I give it a name, `UnlistedFileType`, defined from `TAdvMessages::AllFiles`, which is 4. The number sent does not change.

With the new lines, right-clicking `/v/a.mp4` shows the fourth entry checked. Choosing the second stores 2 under that path, and the next `UploadItems` call returns the path with type 2 and the text of the list untouched. If the list also holds `/v/b.mp4` and nothing is selected, that path still gives 4. Because the map is keyed by path, a path that stands on two lines gets the new type for both; this matches how `AddFile` treats a repeated path, and I say so in a comment. A later edit of the path makes a new key and brings back type 4, as before, but now the menu shows it.

Choosing a type affects later calls of `UploadItems`. An upload under way works from the list of items it was given, so the menu needs no lock while files are being sent. I also leave the filter that the dialog remembers alone: setting the type of an existing line says nothing about which files the operator wants to add next.

A test can emit `customContextMenuRequested` on the list at the centre of the cursor rectangle of a line, find the open menu, and trigger its entries. It should pin that a typed path starts with the fourth entry checked and that the second entry makes `UploadItems` return 2 for it. It should also pin that a selection sets each of its lines but not the line where it merely ends, that mixed types show no check mark, and that a click below the text leaves the type entries disabled. The existing expectation of type 4 for paths without a choice should hold unchanged.

@@ -2,7 +2,8 @@
  * Drives an advertising board from one window. A command button has its frame built by the
  * catalogue, SendBuilt puts the text into the command edit, and btnSendClick logs it and hands it
  * to the session; timed sending passes its lines to the session directly. Uploads start from the
- * path list, which UploadItems turns into paths with type bytes. What happens on the connections
+ * path list, which UploadItems turns into paths with type bytes; the context menu of the list shows
+ * those types and lets the operator set them. What happens on the connections
  * comes back as session signals, which set the state pictures, enable or disable controls, and
  * open and close the wait window. Messages and file dialogs open without blocking the caller.
  */
@@ -17,14 +18,19 @@
 #include "ui/TDrawnPictures.h"
 #include "ui_TfrmAdvDisplay.h"
 
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <ctime>
 
 namespace {
@@ -43,10 +49,80 @@
     return commands;
 }
 
+// The type of a path for which none was chosen, neither in the dialog nor in the list's menu.
+constexpr int UnlistedFileType = TAdvMessages::AllFiles;
+
+// The names of the file types 1 to 4, in that order: each filter's text before its patterns.
+QStringList FileTypeNames()
+{
+    QStringList names;
+    const QStringList filters = TfrmAdvDisplay::FileFilters();
+    for (const QString &filter : filters)
+        names.append(filter.section(QLatin1Char('('), 0, 0).trimmed());
+    return names;
+}
+
+// The paths in a piece of the upload list's text: one per line, trimmed, without the blank lines.
+// The upload and the list's menu both read the list through this, so that they agree on the text
+// under which a type is recorded.
+QStringList PathLines(const QString &text)
+{
+    QStringList paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString path = line.trimmed();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The paths a right click at `at` (viewport coordinates) means: those of all selected lines when
+// the clicked line is one of them, else that of the clicked line. Empty for a blank line and for
+// a click below the text.
+QStringList PathsAt(const QPlainTextEdit *list, const QPoint &at)
+{
+    // Below the text the nearest position is in the last line, which was not pointed at.
+    const QTextCursor hit = list->cursorForPosition(at);
+    if (at.y() > list->cursorRect(hit).bottom())
+        return {};
+    QTextBlock first = hit.block();
+    QTextBlock last = first;
+    const QTextCursor selection = list->textCursor();
+    if (selection.hasSelection()) {
+        // The end is exclusive: a selection that stops at the start of a line leaves it out.
+        const QTextBlock from = list->document()->findBlock(selection.selectionStart());
+        const QTextBlock to = list->document()->findBlock(selection.selectionEnd() - 1);
+        if (from.blockNumber() <= first.blockNumber() && first.blockNumber() <= to.blockNumber()) {
+            first = from;
+            last = to;
+        }
+    }
+    // Cut from toPlainText(), not taken from the blocks: it replaces some characters (a no-break
+    // space becomes a space), one for one, and the upload sees the replaced ones.
+    const int start = first.position();
+    const int end = last.position() + last.length() - 1; // without the line break
+    return PathLines(list->toPlainText().mid(start, end - start));
+}
+
+// The type that all the paths share; 0 when their types differ or there is no path.
+int CommonFileType(const QStringList &paths, const QHash<QString, int> &fileTypes)
+{
+    int common = 0;
+    for (const QString &path : paths) {
+        const int type = fileTypes.value(path, UnlistedFileType);
+        if (common != 0 && type != common)
+            return 0;
+        common = type;
+    }
+    return common;
+}
+
 } // namespace
 
 // The order carries meaning: a filter's position plus 1 is the type byte of the upload header, so
-// the second filter, videos, gives 2. Reordering the list changes what the board is told.
+// the second filter, videos, gives 2. Reordering the list changes what the board is told. The
+// text before a filter's first bracket is also its type's entry in the upload list's menu.
 QStringList TfrmAdvDisplay::FileFilters()
 {
     // The name the operator reads, then the patterns the dialog matches (space-separated, so
@@ -175,6 +251,35 @@
         menu->addAction(tr("清空"), ui->Memo1, &QPlainTextEdit::clear);
         menu->addAction(tr("保存"), this, [this] { TToolDialogs::SaveLog(this, ui->Memo1); });
         menu->popup(ui->Memo1->mapToGlobal(at));
+    });
+
+    ui->edtPicPath->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->edtPicPath, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // The list is also edited by hand, so the usual entries (copy, paste) stay; the file types
+        // follow below them.
+        QMenu *menu = ui->edtPicPath->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const QStringList paths = PathsAt(ui->edtPicPath, at);
+        // 0, for lines of different types, leaves every entry unchecked.
+        const int current = CommonFileType(paths, m_fileTypes);
+        auto *types = new QActionGroup(menu);
+        const QStringList names = FileTypeNames();
+        for (int i = 0; i < names.size(); ++i) {
+            QAction *action = types->addAction(names.at(i));
+            action->setCheckable(true);
+            action->setData(i + 1);
+            action->setChecked(i + 1 == current);
+        }
+        types->setEnabled(!paths.isEmpty());
+        menu->addActions(types->actions());
+        // Recorded by path, so a path that is listed twice changes on both lines.
+        connect(types, &QActionGroup::triggered, this, [this, paths](const QAction *action) {
+            for (const QString &path : paths)
+                m_fileTypes.insert(path, action->data().toInt());
+        });
+        // A scroll area gives the position in the coordinates of its viewport.
+        menu->popup(ui->edtPicPath->viewport()->mapToGlobal(at));
     });
 
     // Timed sending runs for the window's whole life; its first tick comes after 1000 ms.
@@ -218,7 +323,8 @@
 }
 
 // These paths are put into the list without AddFile, so they have no recorded type and are
-// uploaded as type 4 unless the operator picks them in the dialog.
+// uploaded as type 4 unless the operator picks them in the dialog or sets their type in the list's
+// context menu.
 QStringList TfrmAdvDisplay::ExampleVideos()
 {
     const QDir videos(QStandardPaths::writableLocation(QStandardPaths::MoviesLocation));
@@ -317,16 +423,15 @@
 }
 
 // The text box, not the map, decides what is uploaded and in which order. Blank lines are dropped,
-// and a path listed twice is uploaded twice. A path typed or edited by hand is not in the map and
-// gets type 4, all files.
+// and a path listed twice is uploaded twice. A path typed or edited by hand is not in the map until
+// its type is set in the list's context menu; without that it gets type 4, all files.
 QList<TAdvUploadItem> TfrmAdvDisplay::UploadItems() const
 {
     QList<TAdvUploadItem> items;
-    const QStringList lines = ui->edtPicPath->toPlainText().split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        const QString path = line.trimmed();
-        if (!path.isEmpty())
-            items.append({path, static_cast<std::uint8_t>(m_fileTypes.value(path, 4))});
+    const QStringList paths = PathLines(ui->edtPicPath->toPlainText());
+    for (const QString &path : paths) {
+        const int type = m_fileTypes.value(path, UnlistedFileType);
+        items.append({path, static_cast<std::uint8_t>(type)});
     }
     return items;
 }
